Replaying a long or hand-picked set of recordings means naming each file on the command line, with -replay or as a trailing argument. Such a selection is awkward to type, to keep and to repeat exactly. Please add a -replay-list option that takes a text file with one recording path per line, skips blank lines and lines starting with #, can be repeated, and combines with -replay and trailing arguments in command-line order. A list that cannot be read or names no recordings should be refused as a bad flag value. The usage text should describe the option.

Today a recording gets into replayPaths in two ways: the value of a -replay flag is pushed as it is read, and the arguments after the flags are appended at the end. Both need the path itself on the command line. A directory can stand for many files, but that does not help when somebody wants twelve particular recordings out of a larger directory, in a chosen order. A list file fills that gap, because the selection can be kept beside the recordings and replayed exactly.

The natural place for it is the parser, because CommandLine already carries a vector of paths and the result needs no new field. If I expand the list while reading the flag, the rest of the program receives ordinary replayPaths and probably needs no change at all. The alternative is to hand the list path onwards and expand it later, but that needs a new member in the header and a second place that reports errors. The cost of my choice is that parsing now opens a file, but only when -replay-list is given.

I also considered giving -replay itself a special form, such as a leading character that marks a list. That would change the meaning of a value that is a legal file name today, so a separate flag is safer. The name -replay-list sits next to -replay and -replay-speed, and at present it is refused as an undefined flag, so no working command line changes its meaning.

The part that is easy to get wrong is that the flag names that take a value are written out twice. The first pass uses them to refuse unknown flags, and the later scan uses them to step over a flag together with its value. If I add the new name only to the first place, "-replay-list day.txt c.rec" parses the flag correctly, but the later scan then stops at day.txt and appends the list file itself as a recording. I therefore put the names into one helper, takesValue, and let both places ask it.

That also simplifies the condition in the scan. It now tests for a missing '=' before comparing names, but a text such as "config=a.yml" can never equal a name without '=', so the comparison alone gives the same answer. A short comment should say so, because otherwise the disappearance of the explicit test looks like an oversight.

For the file format I want as few rules as possible. Each line is one path, taken as it stands, so blanks inside a name survive and relative paths mean what they mean after -replay. Lines that are empty or hold just blanks and tabs are skipped, and so are lines whose first character is '#', which allows notes and lets somebody switch off a recording for one run. A trailing carriage return is dropped, since a list saved with CRLF line ends would otherwise produce names that do not exist. A recording whose name really begins with '#' can still be written as "./#name".

An empty list deserves an error and not silence. An empty replayPaths means the service connects to the venues, so accepting a list in which everything is commented out would turn an intended replay into a live run. The check compares the number of paths before and after reading, so it concerns this list alone: "-replay a.rec -replay-list empty.txt" is refused as well. I prefer that to guessing, because an empty list is almost certainly a mistake.

A file that does not open, and a read that fails partway, are errors too. I check bad() after the loop because getline also ends the loop at the normal end of the file, which must not count as a failure. All three cases use the wording that -replay-speed already has, "invalid value ... for flag ...", followed by the specific reason. They go through failure like the other bad flags, so the caller gets exit code 2 and the usage.

As an example, let day.txt hold the lines "# monday", "a.rec", an empty line and "b.rec". With the arguments "-replay-list day.txt c.rec", the present code answers "flag provided but not defined: -replay-list". With the new code replayPaths becomes a.rec, b.rec, c.rec. If day.txt holds just the "# monday" line, the error line reads: invalid value "day.txt" for flag -replay-list: the list names no recordings.

The usage needs an entry for the new flag, and the -replay-speed entry should mention it too, since the speed applies to listed recordings in the same way. Tests should write a temporary list and pin the order when -replay, -replay-list and trailing arguments are mixed, in both the "-replay-list FILE" and "-replay-list=FILE" forms. They should also cover CRLF line ends, a missing file, and a list with nothing but comments. A case with -config and its value before the trailing files is worth having too, because it exercises the shared helper in the scan.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -35,6 +36,34 @@
   return std::nullopt;
 }
 
+// The flags that take a value, from the same argument after '=' or from the next one. Both passes
+// ask here, so they agree on which arguments are values and which are positional.
+bool takesValue(std::string_view name) {
+  for (std::string_view flag : {"config", "replay", "replay-list", "replay-speed"})
+    if (name == flag) return true;
+  return false;
+}
+
+// Appends the recordings named in a -replay-list file to paths, one per line and in file order.
+// Blank lines and lines starting with '#' are skipped; any other line is a path as it stands,
+// apart from the '\r' of a CRLF line end. Returns what is wrong with the list, or an empty text.
+std::string addListedRecordings(const std::string& listPath, std::vector<std::string>& paths) {
+  std::ifstream in(listPath);
+  if (!in) return "cannot open the file";
+  const size_t before = paths.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    paths.push_back(line);
+  }
+  if (in.bad()) return "cannot read the file";
+  // Without any replay path the service would connect to the venues, which is not what somebody
+  // who passes a list wants.
+  if (paths.size() == before) return "the list names no recordings";
+  return "";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -43,8 +72,10 @@
       "  -replay string\n    \tplay a recording (a file or a directory of them; repeatable, and "
       "the "
       "arguments after the flags are more files) through the service instead of the venues\n"
-      "  -replay-speed float\n    \twith -replay: X times the recorded pace (0: as fast as it "
-      "can)\n"
+      "  -replay-list string\n    \tplay the recordings named in this file, one path per line "
+      "(blank lines and lines starting with # are skipped; repeatable)\n"
+      "  -replay-speed float\n    \twith -replay or -replay-list: X times the recorded pace (0: as "
+      "fast as it can)\n"
       "  -version\n    \tprint the version and exit\n",
       kDefaultConfigPath);
 }
@@ -83,7 +114,7 @@
     }
     // Refused before a value is looked for, so an unknown flag at the end of the list is reported
     // as unknown, not as lacking its argument.
-    if (name != "config" && name != "replay" && name != "replay-speed")
+    if (!takesValue(name))
       return failure("flag provided but not defined: -" + name);
     if (!hasValue) {
       if (i + 1 >= args.size()) return failure("flag needs an argument: -" + name);
@@ -93,6 +124,10 @@
       cl.configPath = value;
     } else if (name == "replay") {
       cl.replayPaths.push_back(value);
+    } else if (name == "replay-list") {
+      // Expanded here, so the listed paths keep their place among the -replay ones.
+      if (std::string error = addListedRecordings(value, cl.replayPaths); !error.empty())
+        return failure("invalid value " + quote(value) + " for flag -replay-list: " + error);
     } else {
       double speed = 0;
       // The whole text must be consumed: "2x" fails although 2 was read. from_chars also accepts
@@ -117,10 +152,8 @@
         break;
       }
       if (a.size() < 2 || a[0] != '-') break;
-      const std::string flag = a.substr(a[1] == '-' ? 2 : 1);
-      if (flag.find('=') == std::string::npos &&
-          (flag == "config" || flag == "replay" || flag == "replay-speed"))
-        ++first;  // its value
+      // "-config=PATH" carries its value already; with the '=' it equals none of the names.
+      if (takesValue(a.substr(a[1] == '-' ? 2 : 1))) ++first;  // its value
     }
     for (; first < args.size(); ++first) cl.replayPaths.push_back(args[first]);
   }
